The benchmark's "first" time is really the fastest render, so the slower start that a user meets on the first report never shows. Print the real first render and the fastest separately, and also the first over the 1 s budget. The exit code should still ignore times.

The loop pushes one time per render into ms, so until the sort ms.front() is the first render. The summary is printed after std::sort(ms.begin(), ms.end()), though, and there ms.front() is the smallest time. The figure labelled "first" is therefore the fastest render, and the real first one is lost in the sorted list. At best it reappears as "slowest", without anything saying so. That matters because the first render is the one without an earlier render to warm anything up, so it is probably closest to what a user waits for when printing a single report.

I copy ms.front() into a local before the sort and print that as "first". The minimum is still useful as a lower bound, so it stays in the summary under the name "fastest". Merely renaming the label would make the text honest, but it would still hide the cold render. Dropping the first sample from the median would change the established measure, so the median keeps all 15 samples and its middle index 7. The first render also gets its own ratio over kBudgetMs, printed before the median ratio, so the median line keeps its wording, its failure marker and its place at the end of the output.

Suppose the first render takes 180 ms, the fastest of the others 60 ms and the median is 64 ms. Today the summary says "first 60.0 ms". With the change it says "first 180.0 ms, fastest 60.0 ms", followed by a first-render ratio of 0.180, while the median ratio stays 0.064. If the first render takes 1200 ms instead, its ratio is 1.200 and exceeds the target, yet the exit code remains 0 as long as ok is true.

If the first render happens to be the fastest, both figures are equal, which is correct. The comment on the exit code mentions only the median, so it has to cover the first render too, and so does the description of what the program prints. Anything that reads the summary line by position would have to allow for the extra figure and the extra line. A check should pin down that "first" follows render order, using times whose first value is not the minimum.

@@ -1,6 +1,6 @@
 // The 40-spot calibration report rendered to a PDF file on Letter paper: header, table, both
 // accuracy charts and the legend, measured from the first drawing to the closed file. Prints the
-// median render over the budget of 1 s (target: under 1).
+// first render and the median render, each over the budget of 1 s (target: under 1).
 
 #include "calibration_records/calibration_report.h"
 #include "platform/number_text.h"
@@ -94,15 +94,20 @@
         ok = page.endDoc() && ok;
         ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
+    // Taken before the sort, which loses the order of the renders. No earlier render has warmed
+    // anything up for this one, as with the first report a user prints.
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     // Relies on the sort above: index 7 of 15 is the middle time.
     const double median = ms[ms.size() / 2];
     std::printf("40-spot report to PDF (%lld bytes), %d renders: median %.1f ms, "
-                "first %.1f ms, slowest %.1f ms\n",
-                static_cast<long long>(QFileInfo(pdf).size()), kRenders, median, ms.front(),
-                ms.back());
+                "first %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                static_cast<long long>(QFileInfo(pdf).size()), kRenders, median, first,
+                ms.front(), ms.back());
+    std::printf("first render over the 1 s budget: %.3f (target under 1)\n", first / kBudgetMs);
     std::printf("median render over the 1 s budget: %.3f (target under 1)%s\n", median / kBudgetMs,
                 ok ? "" : "  [a render failed]");
-    // Only a failed render changes the exit code; a median over the budget is just printed.
+    // Only a failed render changes the exit code; a first render or a median over the budget is
+    // just printed.
     return ok ? 0 : 1;
 }
